The utilisation-factor table repeats its grid dimensions as bare numbers. The column width, row height, table width and height, and the space above the table are written out again in the picture size, the screen and paper placement, the white boxes, the rules and the cell positions. The last value column even has a position of its own that the general formula already gives. Describe the grid once and derive these positions from it, so that a change of cell size or margin cannot leave rules, boxes and texts disagreeing. The drawn table must stay exactly as it is, on screen and on paper.

The table is a regular grid, but the code never states that grid. It states results of it: 701 and 306 for the picture, 280 for the bottom of the table, 35 for a column, 20 for a row, 17.5 and 10 for half a cell, 682 and 682.5 for the last column. Each number is correct today, but a reader has to work out which ones belong together, and a maintainer who widens a column has to find them all.

The cost of missing one is a drawing that is subtly wrong. `cell` clips its white box to 17.5 units either side of the point, and the rules stand at multiples of 35. If the rules moved and the clipping did not, a box could erase a rule or leave part of a line behind a text. Nothing would fail to compile, because these are unrelated literals to the compiler.

I want a small set of constants from which the rest follows. The primary facts are three header rows, a column width of 35, a row height of 20 and a top margin of 25. The column and row counts come from `ritu::kColumns` and `ritu::kRows`, which are 19 and 11: one caption column makes 20 columns, and three header rows make 14 rows. The table is then 700 by 280 units, and the picture is 701 by 306 with the margin and one more pixel for the closing rules.

The value columns contain a piece of logic that can go. The present expression places column `n` at `35 * (n + 1) + 17` when `n` is below 18 and at 682 otherwise. For `n` = 17 the formula gives 647. For `n` = 18, the last of the 19 columns, it would give 665 + 17 = 682, which is exactly the special value. The condition therefore distinguishes nothing, and one expression serves all the value columns.

The half-unit difference between header and values needs care. Header texts stand at true centres, so the caption column uses 17.5 and the last header column 682.5. The room index and the factors stand at 17 and 682. Moving them to the true centre would be tidier, but `toDeviceX` returns whole device pixels, so half a unit can shift a text by a pixel. I keep 17 through the integer division `kColumnWidth / 2` and say in a comment that the division is intended, because it looks like a mistake otherwise.

For the true centres I add two small functions, `columnCentre` and `rowCentre`, which take a grid index counted from 0. `rowCentre(0)`, `rowCentre(1)` and `rowCentre(2)` give 10, 30 and 50, the three header rows. The first value row is `rowCentre(3)`, which is 70, the same as the present `20 * r + 70` for `r` = 0, and for `r` = 10 both give 270. All these products are exact in a double, so no rounding enters.

The ceiling and wall percentages are different, because they are centred on a grid line and not in a column. The first ceiling group has its centre at line 4, which is 140 units. I keep the expressions `6 * c + 4` and `6 * c + 2 * w + 2` and multiply them by the named width. The floor values do sit in the middle of single columns: for `c` = 0 and `w` = 0 the present 1.5 and 2.5 column widths are 52.5 and 87.5, and `columnCentre(1)` and `columnCentre(2)` give the same.

The paper scale is the one place where floating-point arithmetic matters. The present literal 0.0014285714285714286 is the double nearest to 1/700, so `1.0 / kTableWidth` yields the same value. I keep the multiplication by that reciprocal and do not write `width / kTableWidth`, since a single division can differ from it in the last bit and might tip a coordinate to the neighbouring device pixel. A width of 140 still gives 0.2 mm per unit, and the comment states why the reciprocal is taken first.

The margin of 25 appears with opposite signs: `setPaintFrame` passes -25 and `drawRituAt` passes 25. The screen frame has a y scale of -1, so the signs probably express the same downward shift in the two set-ups. I use the one constant in both and leave each sign as it stands. The specification sheet prints through `drawRituAt`, so this path matters as much as the window.

I considered going further and merging the rule loops into one. They overlap on purpose or by accident: the rule at column 1 runs the full height and is then drawn again in the ceiling row and the wall row. Merging them would change the number and the order of drawing calls, and tests that record the canvas may well depend on both. So every loop keeps its order and its range, and only the coordinates get names. The two closing rules at 58 and 33 become two units inside the header's lower edge and the caption column's right edge. They still come after the cells.

I also keep everything local to this source file. Constants and functions in the unnamed namespace need no declaration elsewhere, and the public methods keep their signatures and behaviour. Splitting `drawRituTable` into several member functions would need new declarations in the class, and it would not address the repeated numbers.

A test should pin down the unchanged drawing. On a recording canvas with the screen frame, the factor texts of the last two columns should be anchored at the device positions for 647 and 682, and the first and last value rows at those for 70 and 270. The long horizontal rules should run from 0 to 701, with the extra one at 58. A second recording through `drawRituAt(14, 190, 180)`, compared record by record with the present output, would cover the scale and the margin on paper. The picture should also still measure 701 by 306 after `drawRitu`.

@@ -17,9 +17,23 @@
 TfmRitu* fmRitu = nullptr;
 
 namespace {
-// 20 columns of 35 units make 700, and one more pixel holds the right rule.
-constexpr int kPictureWidth = 701;
-constexpr int kPictureHeight = 306; // 25 above the table and 281 of table
+// The grid in table units, one pixel each on screen: a caption column before the value columns
+// and the header rows above the value rows.
+constexpr int kHeaderRows = 3;
+constexpr int kGridColumns = 1 + ritu::kColumns;
+constexpr int kGridRows = kHeaderRows + ritu::kRows;
+constexpr int kColumnWidth = 35;
+constexpr int kRowHeight = 20;
+constexpr int kTableWidth = kGridColumns * kColumnWidth;
+constexpr int kTableHeight = kGridRows * kRowHeight;
+constexpr int kTopMargin = 25; // above the table, for the labels
+// One more pixel holds the right rule and the bottom rule.
+constexpr int kPictureWidth = kTableWidth + 1;
+constexpr int kPictureHeight = kTopMargin + kTableHeight + 1;
+// The centres of a grid column and a grid row, both counted from 0.
+constexpr double columnCentre(int column) { return (column + 0.5) * kColumnWidth; }
+constexpr double rowCentre(int row) { return (row + 0.5) * kRowHeight; }
+
 constexpr int kCeiling[3] = { 70, 50, 30 };
 // The header percentages: three ceiling groups, each split into three walls.
 constexpr int kWall[3] = { 50, 30, 10 };
@@ -66,7 +80,7 @@
     // The y axis is flipped so the table grows downward, with 25 units left above it for the
     // labels.
     ePaint->setScale(1, -1);
-    ePaint->setOrigin(0, 0, 0, -25);
+    ePaint->setOrigin(0, 0, 0, -kTopMargin);
 }
 
 void TfmRitu::drawRitu()
@@ -95,11 +109,11 @@
     if (!ePaint)
         return;
     ePaint->startFigure();
-    // 0.0014285714… is 1/700, so the 700-unit table fills width millimetres; 140 mm gives 0.2 mm
-    // per unit.
-    ePaint->setPrinterScale(width * 0.0014285714285714286, 0);
+    // The table's kTableWidth units fill width millimetres; 140 mm gives 0.2 mm per unit. The
+    // reciprocal is taken first, since width / kTableWidth can differ in the last bit.
+    ePaint->setPrinterScale(width * (1.0 / kTableWidth), 0);
     ePaint->setTextScale(4.2);
-    ePaint->setOrigin(x, y, 0, 25);
+    ePaint->setOrigin(x, y, 0, kTopMargin);
     drawRituTable();
 }
 
@@ -113,8 +127,10 @@
     // rules: in a font whose lines are taller than the row the box would
     // otherwise erase them.
     const int margin = std::max(1, canvas->pixelsPerInch() / 127);
-    const QRect inside = QRect(QPoint(ePaint->toDeviceX(x - 17.5), ePaint->toDeviceY(y - 10)),
-        QPoint(ePaint->toDeviceX(x + 17.5), ePaint->toDeviceY(y + 10)))
+    const double halfColumn = kColumnWidth / 2.0;
+    const double halfRow = kRowHeight / 2.0;
+    const QRect inside = QRect(QPoint(ePaint->toDeviceX(x - halfColumn), ePaint->toDeviceY(y - halfRow)),
+        QPoint(ePaint->toDeviceX(x + halfColumn), ePaint->toDeviceY(y + halfRow)))
                              .normalized()
                              .adjusted(margin, margin, -margin, -margin);
     const QRect box = ePaint->textBox(x, y, height, 5, text).intersected(inside);
@@ -144,49 +160,48 @@
     ePaint->setLineWeight(15);
 
     // Fifteen rules 20 apart make 14 rows, of which three are header rows.
-    for (int y = 0; y <= 280; y += 20)
-        ePaint->drawLine(0, y, 701, y);
-    for (int j = 0; j <= 20; ++j) {
+    for (int y = 0; y <= kTableHeight; y += kRowHeight)
+        ePaint->drawLine(0, y, kTableWidth + 1, y);
+    for (int j = 0; j <= kGridColumns; ++j) {
         // Columns 0, 1 and 20 run the full height; the others start below the two upper header
         // rows, which are split below.
-        const double top = (j == 0 || j == 1 || j == 20) ? 0 : 40;
-        ePaint->drawLine(35 * j, top, 35 * j, 280);
+        const double top = (j == 0 || j == 1 || j == kGridColumns) ? 0 : 2 * kRowHeight;
+        ePaint->drawLine(kColumnWidth * j, top, kColumnWidth * j, kTableHeight);
     }
     // In the ceiling row, rules at columns 1, 7, 13 and 19 make three groups of six columns.
     for (int j : { 1, 7, 13, 19 })
-        ePaint->drawLine(35 * j, 0, 35 * j, 20);
-    for (int j = 1; j <= 19; j += 2)
-        ePaint->drawLine(35 * j, 20, 35 * j, 40);
-
-    cell(17.5, 10, 9, QStringLiteral("天井"));
-    cell(17.5, 30, 9, QStringLiteral("壁"));
-    cell(17.5, 50, 9, QStringLiteral("床"));
+        ePaint->drawLine(kColumnWidth * j, 0, kColumnWidth * j, kRowHeight);
+    for (int j = 1; j < kGridColumns; j += 2)
+        ePaint->drawLine(kColumnWidth * j, kRowHeight, kColumnWidth * j, 2 * kRowHeight);
+
+    cell(columnCentre(0), rowCentre(0), 9, QStringLiteral("天井"));
+    cell(columnCentre(0), rowCentre(1), 9, QStringLiteral("壁"));
+    cell(columnCentre(0), rowCentre(2), 9, QStringLiteral("床"));
     const QString percent = QStringLiteral("%");
     for (int c = 0; c < 3; ++c) {
         // A ceiling group spans columns 6c+1 to 6c+7, so its centre is 6c+4. Each wall spans two
         // columns with its centre at 6c+2w+2, and the floor values sit at the half-columns either
         // side.
-        cell((6 * c + 4) * 35, 10, 10, QString::number(kCeiling[c]) + percent);
+        cell((6 * c + 4) * kColumnWidth, rowCentre(0), 10, QString::number(kCeiling[c]) + percent);
         for (int w = 0; w < 3; ++w) {
-            cell((6 * c + 2 * w + 2) * 35, 30, 10, QString::number(kWall[w]) + percent);
-            cell((6 * c + 2 * w + 1.5) * 35, 50, 10, QStringLiteral("30%"));
-            cell((6 * c + 2 * w + 2.5) * 35, 50, 10, QStringLiteral("10%"));
+            cell((6 * c + 2 * w + 2) * kColumnWidth, rowCentre(1), 10, QString::number(kWall[w]) + percent);
+            cell(columnCentre(6 * c + 2 * w + 1), rowCentre(2), 10, QStringLiteral("30%"));
+            cell(columnCentre(6 * c + 2 * w + 2), rowCentre(2), 10, QStringLiteral("10%"));
         }
     }
     // The last column, centred at 682.5, is 0% for ceiling, wall and floor.
-    for (double y : { 10.0, 30.0, 50.0 })
-        cell(682.5, y, 10, QStringLiteral("0%"));
+    for (int row = 0; row < kHeaderRows; ++row)
+        cell(columnCentre(kGridColumns - 1), rowCentre(row), 10, QStringLiteral("0%"));
 
     if (eHaikou) {
         // Without a product every cell shows 0.00.
         hinbanData none;
         const hinbanData& product = rituHinban ? *rituHinban : none;
         for (int r = 0; r < ritu::kRows; ++r) {
-            // The data rows start at y = 70, the centre of the fourth row, below the 60 units of
-            // header.
-            const double y = 20 * r + 70;
+            const double y = rowCentre(kHeaderRows + r);
             const double k = ritu::rowRoomIndex(*eHaikou, r);
-            cell(17, y, 10, kv::formatFloat(QStringLiteral("0.0#"), k));
+            // The integer division is intended: the texts of these rows stand at 17, not at 17.5.
+            cell(kColumnWidth / 2, y, 10, kv::formatFloat(QStringLiteral("0.0#"), k));
             // The room index is set once per row, then the reflectances once per column before
             // each factor is computed.
             eHaikou->setRoomIndex(k);
@@ -194,15 +209,16 @@
                 const ritu::Reflectances f = ritu::columnReflectances(n);
                 eHaikou->setReflectances(f.ceiling, f.wall, f.floor);
                 const double u = eHaikou->calcUtilisationFactor(product);
-                // Columns 0..17 sit at 35·(n+1)+17, just left of their cell centres; any n of 18
-                // or more goes to the last column at 682.
-                const double x = n < 18 ? 35 * (n + 1) + 17 : 682;
+                // Value column n is grid column n + 1; its text stands just left of the cell centre.
+                const double x = kColumnWidth * (n + 1) + kColumnWidth / 2;
                 cell(x, y, 10, kv::formatFloat(QStringLiteral("0.00"), u));
             }
         }
     }
 
     // These rules are drawn after the cells, so no white box covers them.
-    ePaint->drawLine(0, 58, 701, 58);
-    ePaint->drawLine(33, 0, 33, 280);
-}
+    const int headerRule = kHeaderRows * kRowHeight - 2;
+    const int captionRule = kColumnWidth - 2;
+    ePaint->drawLine(0, headerRule, kTableWidth + 1, headerRule);
+    ePaint->drawLine(captionRule, 0, captionRule, kTableHeight);
+}
